Group titles are often pasted from a document or a message, and the new chat screen handles that text poorly. When the title limit falls inside an emoji or an accented letter, the title keeps half of it. A line break, tab or run of blanks between words also goes to the chat store as it stands, although a title is a single line of text. An over-long title should end before the character that does not fit, and the created chat should get a title with single blanks between its words. The title field should keep the user's own spacing.

setTitle shortens the text with title.left(kTitleLimit), and the comment above it already says that left counts UTF-16 units, not visible characters. That is fine for plain letters. Most emoji, however, take at least two units, and a letter with a combining accent can take two as well, so the cut can land in the middle of something the user sees as one character. In create, the only preparation the title gets is trimUnicode, which works on the two ends and leaves everything between the words alone.

With kTitleLimit at 100, take 99 Latin letters followed by 👍, which is 101 units. Today left(100) keeps the 99 letters and the high surrogate of the emoji. That lone surrogate is not valid text, and it probably turns into a replacement character once the request is encoded. With the new cut, the last boundary between characters at or before unit 100 is at 99, so m_title holds the 99 letters and nothing else. A title of 150 plain letters still becomes 100 letters, because every position in it is a boundary.

For the spacing, take "Команда", a line break and "проекта". Today createGroup receives the line break unchanged, and the new row's title probably carries it into the chat list. With the white space folded first, the store receives "Команда проекта". A title such as "  Новости компании  " gives "Новости компании" both before and after, since folding reduces each end to one blank and the trim then takes that away.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core. Checking for a surrogate pair alone would be shorter, but it would still separate a letter from its accent, or an emoji from its skin tone. I start the finder one unit past the limit and ask for the previous boundary. That finds a boundary exactly at the limit as well, so a separate test for that case is unnecessary. The start position is always valid, because titles that fit are returned before the finder is built.

One odd input needs its own answer: a single character with so many combining marks that it is longer than the limit. The previous boundary is then 0, and a strict cut would leave an empty title, which looks like lost input. In that case I cut by units as today, except that a surrogate pair at the limit stays whole. It is the one case where the marks of a character can still be lost.

The cut also changes a detail of typing. Adding an ordinary character after a full title still yields the title already held, so the comparison with m_title returns early and no signal goes out. A combining accent typed after a full title joins the last letter, though, and the two together no longer fit, so that letter goes too. I accept this, because the alternative is to show a letter without the accent the user gave it, but the comment in setTitle has to say so.

I fold the spacing when the title is sent, not in setTitle. Folding in setTitle would rewrite the field under the user's cursor, for instance while two blanks stand between words in the middle of an edit, and title() would no longer return what was entered. foldWhiteSpace comes from the same header as trimUnicode and uses the same notion of white space, so a no-break space between words also becomes an ordinary blank. Folding turns white space into a blank and trims nothing, so a title with visible text cannot become empty on the way to createGroup. The call still passes a temporary, so the comment about edits made during the await stays true.

Tests should pin down the 99 letters with the emoji, a base letter with its accent across the limit, and a long plain title that still gives 100 units. They should also cover one character longer than the limit, which must not give an empty title. For creation, a title with a line break and a double blank should reach the store with single blanks, while title() still returns the text as entered.

@@ -1,10 +1,10 @@
 /*
  * Drives the creation of a chat in one step or two: a title with an access type, then, for a
  * private chat, a page for picking people. act picks the coroutine by whether the member page is
- * open, and both end in create, which filters the ids and calls the chat store. rebuild derives
- * the people rows from the directory, the clock and the selection, and runs after changes in
- * either store or in the selection. The created signal goes out only once the store has returned a
- * row.
+ * open, and both end in create, which filters the ids, folds the white space in the title and calls
+ * the chat store. rebuild derives the people rows from the directory, the clock and the selection,
+ * and runs after changes in either store or in the selection. The created signal goes out only once
+ * the store has returned a row.
  */
 #include "features/chats/presentation/new_chat_view_model.h"
 
@@ -15,8 +15,39 @@
 #include "features/users/data/user_directory_store.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace quillora {
+
+namespace {
+
+// The longest beginning of title that has at most limit UTF-16 units and ends between two visible
+// characters, so an emoji or an accented letter at the limit is left out whole.
+QString cutBetweenCharacters(const QString &title, qsizetype limit)
+{
+    if (title.size() <= limit)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    // One unit past the limit, so that a boundary exactly at the limit is found too.
+    finder.setPosition(limit + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return title.left(boundary);
+    // The first character alone is longer than the limit. It is cut, since an empty title would
+    // look like lost input, but a surrogate pair still stays whole.
+    const bool splitsPair = title.at(limit - 1).isHighSurrogate()
+                            && title.at(limit).isLowSurrogate();
+    return title.left(splitsPair ? limit - 1 : limit);
+}
+
+// The title as the store gets it: line breaks, tabs and runs of blanks between the words become
+// one blank each, and the ends are trimmed.
+QString titleToSend(const QString &title)
+{
+    return trimUnicode(foldWhiteSpace(title));
+}
+
+} // namespace
 
 QHash<int, QByteArray> NewChatPeopleModel::roleNames() const
 {
@@ -71,9 +102,10 @@
 
 void NewChatViewModel::setTitle(const QString &title)
 {
-    // The cut comes before the comparison, so typing past the limit yields the title already held
-    // and raises no signal. left counts UTF-16 units, not visible characters.
-    const QString limited = title.left(kTitleLimit);
+    // The cut comes before the comparison, so a further character typed after a full title yields
+    // the title already held and raises no signal. An accent typed there joins the last letter,
+    // and the two no longer fit, so that letter goes too. The limit counts UTF-16 units.
+    const QString limited = cutBetweenCharacters(title, kTitleLimit);
     if (m_disposed || limited == m_title)
         return;
     m_title = limited;
@@ -312,7 +344,7 @@
     // The title and type are passed as temporaries that live until the await ends, so edits made
     // meanwhile do not alter the request.
     const ChatListItemPtr row =
-        co_await chats->createGroup(trimUnicode(m_title), memberIds, QString(m_accessType));
+        co_await chats->createGroup(titleToSend(m_title), memberIds, QString(m_accessType));
     if (!self || m_disposed || !row)
         co_return std::nullopt;
     co_return std::optional<QString>(row->id);
